The Hebrew labels, map words, type words and window words only come out right when the compiler happens to encode ordinary string literals as UTF-8. In a build with another literal encoding, such as a Windows code page, switching to Hebrew fills the shared texts with question marks or replacement characters, and the device names built from them are damaged too. The Hebrew and English texts should be the same in every build whose compiler reads this source correctly, whatever its literal encoding. Builds that already use UTF-8 literals must keep exactly the texts they have now.

Each row of kTexts holds a pointer to a global QString and two const char* texts, one Hebrew and one English. Fill picks one of the two texts and passes it to QString::fromUtf8. The comment above the Text struct states the assumption behind this: the texts are UTF-8 bytes that Fill decodes.

Nothing in these lines makes that assumption true. The encoding of an ordinary string literal is implementation-defined: the compiler reads the characters from the source and then converts them to its own literal encoding. GCC and Clang use UTF-8 by default, so the decode matches there. MSVC uses the active Windows code page unless it is told otherwise, and then fromUtf8 receives bytes in a different encoding from the one it expects.

The defect is therefore a mismatch between how the literals are encoded and how Fill decodes them. It is quiet, because the code compiles, at most with a warning, and fromUtf8 reports no error for bytes it cannot decode. The first sign would be garbled labels in the windows.

Take the Hebrew text of LblSmokeDet, "גלאי עשן   #". With UTF-8 literals its first letter is stored as the bytes D7 92, fromUtf8 turns them into U+05D2, and the label is right. With literals in windows-1255, the first word is stored as E2 EC E0 E9. Each of those bytes announces a multi-byte UTF-8 sequence that never follows, so the present code puts replacement characters where the word should be.

On a machine with a Western code page the loss happens even earlier. Windows-1252 has no Hebrew letters, so the compiler substitutes question marks, and the same label becomes "???? ???   #". The English text "SMOKE DET  #" is plain ASCII and survives in all three cases. An English-only check would therefore miss the problem completely.

The damage does not stop at the screen. The header describes a factory name as the padded address, a blank and the label, and DeviceBlock.cpp calls FactoryNameFor for a device's address, kind and position. A smoke detector at address 7 should get "007 גלאי עשן   #", but in the windows-1252 case it would probably get "007 ???? ???   #". FactoryName is a field of DeviceRecord, so a wrong label can also end up in project data.

I want the text to have one encoding that the language itself fixes. A u"" literal is UTF-16 whatever the ordinary literal encoding is, and UTF-16 is also what QString stores. So I make both text members of Text const char16_t*, give every text in the table the u prefix, and let Fill call QString::fromUtf16. The project already has this form: hebrewName in DeviceKind::KindInfo is a const char16_t*.

The obvious alternative is to leave the table alone and force UTF-8 literals through a compiler option. The build may already pass such an option, which still has to be checked. Even so, the texts would then depend on a setting kept far from this table, and a new toolchain or a second build script could lose it without any error. With char16_t in the struct, a row that lacks the prefix does not compile.

Another candidate is the u8 prefix, which would keep the decode as UTF-8. DataModel.h uses defaulted comparison operators, so the project is built as C++20, where u8 literals have type const char8_t[] and no longer convert to const char*. Every row and the struct would have to change just the same, and the texts would still need converting to UTF-16. I see no advantage over u"".

I could also convert only the Hebrew column, because the English texts are ASCII and are never damaged. Fill would then need two pointer types and two decode calls, where today a single conditional expression chooses the text. Converting both columns keeps the one loop, the one null check and the one assignment. It also means that a non-ASCII character added to an English text later is safe.

The null entries need care. LblInput1of2 and LblInput2of2 have nullptr as their English text, and the header says that these labels exist in Hebrew only and keep their text in English. nullptr converts to const char16_t* just as well, and Fill still tests the pointer before it assigns. An English fill therefore goes on leaving both variables alone, while a Hebrew fill writes their Hebrew rows in the right encoding.

Everything between the quotes has to stay character for character. The header describes the device-name labels as 12 characters each ending in "#", so the inner runs of blanks count, and so do the trailing blanks in the two totals headings. I keep the row order as well. For LblSmokeDet the new code yields U+05D2 U+05DC U+05D0 U+05D9 for the first word under every literal encoding, which is exactly what a UTF-8 build yields today.

Two limits are worth stating. The compiler must still read the source file itself as UTF-8, because a u"" literal cannot repair characters that were misread on input. Factory names that a wrongly encoded build has already stored are not repaired either, since the change affects only the texts that Fill writes from now on.

A test should call SetLanguage(1) and compare several globals with u"" expectations: a label such as LblSmokeDet, a short word such as Short4Z with its apostrophe, and StatTotalInputs with its trailing blank. It should then call SetLanguage(2) and check that the English texts arrive and that LblInput1of2 is unchanged. The expected values must not be ordinary literals, or they would be garbled along with the code under test. In a UTF-8 build these checks pass before and after the change, so only a build with another literal encoding shows the difference.

@@ -31,77 +31,80 @@
 namespace languages {
 namespace {
 
-// One row of the language table: the global it writes, plus its Hebrew and English texts as UTF-8
-// bytes that Fill decodes.
+// One row of the language table: the global it writes, plus its Hebrew and English texts. They are
+// UTF-16 (u"") because the encoding of a plain literal depends on the compiler and its settings,
+// which would garble the Hebrew wherever that encoding is not the one Fill expects.
 struct Text {
     QString* var;
-    const char* hebrew;
-    const char* english;  // nullptr: the English fill leaves the variable alone
+    const char16_t* hebrew;
+    const char16_t* english;  // nullptr: the English fill leaves the variable alone
 };
 
 // Fill walks every row and each global appears in only one row, so row order does not change the
 // result. A new text needs its global declared in the header and a row added here.
 const Text kTexts[] = {
-    {&LblSmokeDet, "גלאי עשן   #", "SMOKE DET  #"},
-    {&LblHeatDet, "גלאי חום   #", "HEAT DET   #"},
-    {&LblSHDet, "גלאי משולב #", "S/H DET    #"},
-    {&LblInput, "התקן מבוא  #", "INPUT      #"},
-    {&LblDetector, "גלאי       #", "DETECTOR   #"},
-    {&LblRedButton, "לחצן אדום  #", "RED BUTTON #"},
-    {&LblBeamVrst, "גלאי קרן   #", "BEAM VRST  #"},
-    {&LblExtButton, "לחצן צהוב  #", "EXT BUTTON #"},
-    {&LblAlarmFault, "אזעקה/תקלה #", "ALARM/FAULT#"},
-    {&LblAlarmInput, "מבוא אזעקה #", "ALARM INPUT#"},
-    {&LblFaultInput, "מבוא תקלה  #", "FAULT INPUT#"},
-    {&LblInput1of2, "מבוא 1 מ-2 #", nullptr},
-    {&LblInput2of2, "מבוא 2 מ-2 #", nullptr},
-    {&LblExtinguish, "מוצא כיבוי #", "EXTINGUISH #"},
-    {&LblRelayOut, "מוצא ממסר  #", "RELAY OUT  #"},
-    {&LblOutput, "מוצא מותנה #", "OUTPUT     #"},
-    {&LblLineRelay, "ממסר קווי  #", "LINE RELAY #"},
+    {&LblSmokeDet, u"גלאי עשן   #", u"SMOKE DET  #"},
+    {&LblHeatDet, u"גלאי חום   #", u"HEAT DET   #"},
+    {&LblSHDet, u"גלאי משולב #", u"S/H DET    #"},
+    {&LblInput, u"התקן מבוא  #", u"INPUT      #"},
+    {&LblDetector, u"גלאי       #", u"DETECTOR   #"},
+    {&LblRedButton, u"לחצן אדום  #", u"RED BUTTON #"},
+    {&LblBeamVrst, u"גלאי קרן   #", u"BEAM VRST  #"},
+    {&LblExtButton, u"לחצן צהוב  #", u"EXT BUTTON #"},
+    {&LblAlarmFault, u"אזעקה/תקלה #", u"ALARM/FAULT#"},
+    {&LblAlarmInput, u"מבוא אזעקה #", u"ALARM INPUT#"},
+    {&LblFaultInput, u"מבוא תקלה  #", u"FAULT INPUT#"},
+    {&LblInput1of2, u"מבוא 1 מ-2 #", nullptr},
+    {&LblInput2of2, u"מבוא 2 מ-2 #", nullptr},
+    {&LblExtinguish, u"מוצא כיבוי #", u"EXTINGUISH #"},
+    {&LblRelayOut, u"מוצא ממסר  #", u"RELAY OUT  #"},
+    {&LblOutput, u"מוצא מותנה #", u"OUTPUT     #"},
+    {&LblLineRelay, u"ממסר קווי  #", u"LINE RELAY #"},
 
-    {&WordOK, "אישור", "OK"},
-    {&WordCancel, "ביטול", "Cancel"},
-    {&WordDelete, "מחק התקן", "Delete"},
-    {&WordEnable, "הפעל התקן", "Enable"},
-    {&WordIn, "מבוא", "IN"},
-    {&WordOut, "מוצא", "OUT"},
-    {&WordSettings, "הגדרות", "settings"},
+    {&WordOK, u"אישור", u"OK"},
+    {&WordCancel, u"ביטול", u"Cancel"},
+    {&WordDelete, u"מחק התקן", u"Delete"},
+    {&WordEnable, u"הפעל התקן", u"Enable"},
+    {&WordIn, u"מבוא", u"IN"},
+    {&WordOut, u"מוצא", u"OUT"},
+    {&WordSettings, u"הגדרות", u"settings"},
 
-    {&ShortSmoke, "עשן", "Smoke"},
-    {&ShortHeat, "חום", "Heat"},
-    {&ShortCombo, "משולב", "Combo"},
-    {&ShortDet, "גלאי", "Det"},
-    {&ShortRed, "אדום", "Red"},
-    {&ShortYellow, "צהוב", "Yellow"},
-    {&ShortAF, "א/ת", "A/F"},
-    {&Short4Z, "4 אז'", "4Z"},
-    {&ShortBeam, "קרן", "Beam"},
-    {&ShortInput, "מבוא", "Input"},
-    {&Short2In, "שני מבואות", "2In"},
-    {&ShortOut, "מוצא", "Out"},
-    {&ShortExt, "כיבוי", "EXT"},
-    {&ShortRelay, "ממסר", "Relay"},
-    {&ShortLineRly, "ממסר קווי", "Line Rly"},
-    {&ShortNA, "פנוי", "N/A"},
+    {&ShortSmoke, u"עשן", u"Smoke"},
+    {&ShortHeat, u"חום", u"Heat"},
+    {&ShortCombo, u"משולב", u"Combo"},
+    {&ShortDet, u"גלאי", u"Det"},
+    {&ShortRed, u"אדום", u"Red"},
+    {&ShortYellow, u"צהוב", u"Yellow"},
+    {&ShortAF, u"א/ת", u"A/F"},
+    {&Short4Z, u"4 אז'", u"4Z"},
+    {&ShortBeam, u"קרן", u"Beam"},
+    {&ShortInput, u"מבוא", u"Input"},
+    {&Short2In, u"שני מבואות", u"2In"},
+    {&ShortOut, u"מוצא", u"Out"},
+    {&ShortExt, u"כיבוי", u"EXT"},
+    {&ShortRelay, u"ממסר", u"Relay"},
+    {&ShortLineRly, u"ממסר קווי", u"Line Rly"},
+    {&ShortNA, u"פנוי", u"N/A"},
 
-    {&StatTotalInputs, "התקני מבוא / כרטיסי מבוא     -     סה''כ : ", "Total Inputs in System : "},
-    {&StatSmokeDetector, "גלאי עשן", "Smoke Detector"},
-    {&StatHeatDetector, "גלאי חום", "Heat Detector"},
-    {&StatSmokeHeatDetector, "גלאי משולב", "Smoke/Heat Detector"},
-    {&StatConventionalDetector, "גלאי מכותב", "Conventional Detector"},
-    {&StatRedCallPoint, "לחצן אדום", "Red Call Point"},
-    {&StatYellowCallPoint, "לחצן צהוב", "Yellow Call Point"},
-    {&StatAlarmFaultCard, "כרטיס אזעקה/תקלה", "Alarm/Fault Card"},
-    {&Stat4ZonesCard, "כרטיס 4 אזורים", "4 Zones Card"},
-    {&StatBeamDetectorCard, "כרטיס לגלאי קרן", "Beam Detector Card"},
-    {&StatInputDevice, "כרטיס מבוא רגיל", "Input Device"},
-    {&Stat2InputsCard, "כרטיס 2 מבואות", "2 Inputs Card"},
-    {&StatTotalOutputs, "התקני מוצא / כרטיסי מוצא     -     סה''כ : ", "Total Outputs in System : "},
-    {&StatOutput, "מוצא רגיל", "Output"},
-    {&StatExtinguish, "מוצא כיבוי", "Extinguish"},
-    {&StatRelay, "מוצא ממסר", "Relay"},
-    {&StatLineRelay, "ממסר על קו", "Line Relay"},
+    {&StatTotalInputs, u"התקני מבוא / כרטיסי מבוא     -     סה''כ : ",
+     u"Total Inputs in System : "},
+    {&StatSmokeDetector, u"גלאי עשן", u"Smoke Detector"},
+    {&StatHeatDetector, u"גלאי חום", u"Heat Detector"},
+    {&StatSmokeHeatDetector, u"גלאי משולב", u"Smoke/Heat Detector"},
+    {&StatConventionalDetector, u"גלאי מכותב", u"Conventional Detector"},
+    {&StatRedCallPoint, u"לחצן אדום", u"Red Call Point"},
+    {&StatYellowCallPoint, u"לחצן צהוב", u"Yellow Call Point"},
+    {&StatAlarmFaultCard, u"כרטיס אזעקה/תקלה", u"Alarm/Fault Card"},
+    {&Stat4ZonesCard, u"כרטיס 4 אזורים", u"4 Zones Card"},
+    {&StatBeamDetectorCard, u"כרטיס לגלאי קרן", u"Beam Detector Card"},
+    {&StatInputDevice, u"כרטיס מבוא רגיל", u"Input Device"},
+    {&Stat2InputsCard, u"כרטיס 2 מבואות", u"2 Inputs Card"},
+    {&StatTotalOutputs, u"התקני מוצא / כרטיסי מוצא     -     סה''כ : ",
+     u"Total Outputs in System : "},
+    {&StatOutput, u"מוצא רגיל", u"Output"},
+    {&StatExtinguish, u"מוצא כיבוי", u"Extinguish"},
+    {&StatRelay, u"מוצא ממסר", u"Relay"},
+    {&StatLineRelay, u"ממסר על קו", u"Line Relay"},
 };
 
 // A row whose text for the chosen language is null is skipped. In English, LblInput1of2 and
@@ -110,9 +113,9 @@
 void Fill(bool hebrew)
 {
     for (const Text& t : kTexts) {
-        const char* text = hebrew ? t.hebrew : t.english;
+        const char16_t* text = hebrew ? t.hebrew : t.english;
         if (text)
-            *t.var = QString::fromUtf8(text);
+            *t.var = QString::fromUtf16(text);
     }
     // Only elements 1 to 4 are written, matching the four parts of a four-zone card; element 0 is
     // never filled.
